Some docker probe tests conclude more than they check. The argument test claims an exact command line, yet an extra trailing argument goes unnoticed. The search path test also passes when a docker from a system directory answers instead of the script it prepared. The hanging command test breaks with an unrelated conversion error if the time limit expires before the script has recorded its pid, and it accepts any failure of the existence check as proof that the process is gone. These tests should fail when their claims are false, and should tolerate a slow machine.

The three probe tests each make a claim in a comment or a test name that their checks do not fully support. In ExitStatusDecides, the script compares "$1 $2 $3" with the expected text and prints a version on a match. The comment says that Ready proves a call with exactly those arguments, but the script never looks at $# or at a fourth argument.

Take a probe that runs the command with info, --format, {{.ServerVersion}} and a stray --debug. Under the present lines the first three arguments still join to the expected text, the script exits with 0, and the test sees Ready. If the script instead writes "$@" through printf with one argument per line, the recorded text has a fourth line, --debug, and a comparison with "info\n--format\n{{.ServerVersion}}\n" fails. A wrong argument then also appears in the failure output, whereas today it only turns Ready into NotRunning.

I could add a $# test to the shell condition, but that keeps the diagnosis inside the script, where a mismatch is reduced to an exit status. Recording the arguments separates the two questions: the exit status decides the state, and the file shows what was passed. It also lets the failing script record its arguments. NotRunning is also what a command that hits its time limit gives, so the file is useful evidence that the failing script really started with the same command line.

FindsDockerOnTheGivenSearchPathOnly has a different hole. Its search path is the temporary directory followed by /usr/bin:/bin, and its script only exits with 0. On a machine with a working docker in /usr/bin, a probe that skipped the first directory would still return Ready, and the test would pass for the wrong reason. Having the script write a marker file settles which command ran. I keep the system directories in the path, because dropping them would remove the very situation in which the order of the directories matters. The /nonexistent case stays as it is, since NotInstalled already says that nothing was found.

HangingCommandIsKilledAndReaped depends on a race. The script must start and write its pid within 600 ms, otherwise the probe rightly ends it first and the pid file is missing or empty. read then returns an empty string and std::stoi throws std::invalid_argument, so a correct probe fails the test with a message about number conversion. Simply raising the limit would slow down every run, so I prefer to keep 600 ms for the first attempt and to try once more with 2400 ms only when no pid was recorded. Both attempts must still give NotRunning within 5 s, and that bound remains above the longer limit and far below the 60 s sleep.

If the second attempt also leaves no pid, there is nothing to check, and the test has to fail with a sentence that says so. An ASSERT before the conversion does this. It must not pass quietly in that case, because the pid is the only evidence that the process was both killed and reaped.

The last check in that test asks only that kill(pid, 0) does not return 0. A return of -1 with errno set to EPERM satisfies it, although EPERM means that the process exists. A child running as the same user should not normally produce EPERM, so this is a matter of precision more than a likely failure. Still, ESRCH is the one error that means what the comment says. I store the error in a local immediately after the call, using 0 when the process is found, so that nothing between the call and the comparison can change errno. This needs <cerrno>. A found process, including a zombie, gives 0 and fails as it does today.

None of this asks anything new of the probe. It is documented as running info --format {{.ServerVersion}} with the given PATH, and the scripts keep their exit statuses: 0 for the good command and for the one on the search path, 1 for the failing one. All files the scripts write lie in the test's own temporary directory under absolute paths, so the working directory of the child does not matter and no state passes between tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -155,21 +156,31 @@
 
 TEST(DockerProbe, ExitStatusDecides) {
   TempDir t;
-  // The script succeeds only when it is called with exactly info --format {{.ServerVersion}}, so
-  // Ready also proves that the probe passes those arguments.
-  const auto ok = write_script(t.path, "ok", R"(test "$1 $2 $3" = "info --format {{.ServerVersion}}" && echo 27.0.1)");
-  const auto fail = write_script(t.path, "fail", "exit 1");
+  // Each script writes its arguments, one per line, before it exits. The files therefore show the
+  // whole argument list, a surplus argument included, and that the script really ran.
+  const auto ok_args = t.path / "ok-args";
+  const auto fail_args = t.path / "fail-args";
+  const std::string record = R"(printf '%s\n' "$@" > )";
+  const auto ok = write_script(t.path, "ok", record + ok_args.string() + "; echo 27.0.1");
+  const auto fail = write_script(t.path, "fail", record + fail_args.string() + "; exit 1");
   EXPECT_EQ(qv::docker::probe_with("/usr/bin:/bin", {}, env_of({{"QV_DOCKER_BIN", ok.string()}}), std::chrono::seconds(6)),
             DockerState::Ready);
   EXPECT_EQ(qv::docker::probe_with("/usr/bin:/bin", {}, env_of({{"QV_DOCKER_BIN", fail.string()}}), std::chrono::seconds(6)),
             DockerState::NotRunning);
+  const std::string expected = "info\n--format\n{{.ServerVersion}}\n";
+  EXPECT_EQ(read(ok_args), expected);
+  EXPECT_EQ(read(fail_args), expected);
 }
 
 TEST(DockerProbe, FindsDockerOnTheGivenSearchPathOnly) {
   TempDir t;
-  write_script(t.path, "docker", "exit 0");
+  // The system directories may hold a working docker, which gives Ready as well; the marker shows
+  // that the script in the first directory is the command that ran.
+  const auto marker = t.path / "ran";
+  write_script(t.path, "docker", "echo ran > " + marker.string());
   EXPECT_EQ(qv::docker::probe_with(t.path.string() + ":/usr/bin:/bin", {}, env_of({}), std::chrono::seconds(6)),
             DockerState::Ready);
+  EXPECT_EQ(read(marker), "ran\n") << "another docker command answered";
   EXPECT_EQ(qv::docker::probe_with("/nonexistent", {}, env_of({}), std::chrono::seconds(6)), DockerState::NotInstalled);
 }
 
@@ -190,14 +201,22 @@
   // The script records its pid, and exec keeps that pid for sleep, so the pid checked below
   // belongs to the process that the probe must end.
   const auto hang = write_script(t.path, "hang", "echo $$ > " + pidfile.string() + "; exec sleep 60");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(qv::docker::probe_with("/usr/bin:/bin", {}, env_of({{"QV_DOCKER_BIN", hang.string()}}),
-                                   std::chrono::milliseconds(600)),
-            DockerState::NotRunning);
-  // The 5 s bound is well above the 600 ms timeout and far below the 60 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  const int pid = std::stoi(read(pidfile));
-  // Signal 0 only tests whether the process exists; the check fails once the child is both killed
-  // and reaped, because an unreaped zombie would still be found.
-  EXPECT_NE(::kill(pid, 0), 0) << "probe child still exists (not killed or not reaped)";
-}
+  // On a loaded machine the first limit can expire before the script has written its pid; only
+  // then is the probe repeated with the longer one.
+  std::string recorded;
+  for (const auto limit : {std::chrono::milliseconds(600), std::chrono::milliseconds(2400)}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(qv::docker::probe_with("/usr/bin:/bin", {}, env_of({{"QV_DOCKER_BIN", hang.string()}}), limit),
+              DockerState::NotRunning);
+    // The 5 s bound is well above both limits and far below the 60 s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    recorded = read(pidfile);
+    if (!recorded.empty()) break;
+  }
+  ASSERT_FALSE(recorded.empty()) << "the script was ended before it wrote its pid";
+  const int pid = std::stoi(recorded);
+  // Signal 0 only tests whether the process exists. ESRCH means that the child is both killed and
+  // reaped, because an unreaped zombie would still be found; EPERM would mean that it exists.
+  const int err = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(err, ESRCH) << "probe child still exists (not killed or not reaped)";
+}
